The time text reading in the player record code is harder to follow than it needs to be. The end-of-text check is written out again before nearly every character test in the general reading, the major-times-60-plus-minor formula appears twice, and both record upgrades carry their own copy of the same overlap assertion and whole-record copy. A later change could easily update one copy and miss another. Please state each of these rules once, keeping the quick reading of the usual shapes as branch-light as it is. Values, record bytes and public functions must stay the same.

The general reading in `read_decimal_at` treats two things as the end of a text: the pointer reaching `end`, and a NUL. The NUL needs no test of its own there, because it is not a blank, a sign or a digit. The pointer does need one, so `text != end &&` stands in front of the first digit test, the blank-skipping loop, the sign test and the digit loop. It appears again in the colon search of `time_value_at` and in the test that decides whether there is a minor part.

None of these checks is wrong today. The weakness is that the safety of the reading depends on remembering the same guard at six separate places, and that the guard hides the simple condition next to it. The colon search shows this best, since it has to name `end`, the colon and the NUL in one condition although two of the three mean the same thing.

I want one small function, `char_at`, that returns the character at a position, or a NUL when the position is `end`. Because the reading already stops correctly at a NUL, the end of the text then needs no separate handling. The loops say only which characters they accept, and the colon search stops at a colon or a NUL.

That function returns a character, while `digit_at` takes a pointer and dereferences it. I therefore turn `digit_at` into `digit_value`, which takes the character itself. The arithmetic is unchanged: the character goes through `unsigned char` to 32 bits and '0' is subtracted, so anything that is not a digit gives a value above 9. For a NUL the subtraction wraps to 4294967248, which ends the digit loop as required.

The quick reading of "M:SS" and "MM:SS" should not go through `char_at`. It runs only when at least six characters are available, and the furthest one it reads is `colon[3]`, where `colon` is at most `text + 2`, so index 5 is the limit. Bounds checks there would add work for nothing. It keeps its direct reads, written as `text[0]` or `colon[1]`, and the selection by `two` without a loop.

The formula is the second duplication. The quick reading returns `major * 60u + tens * 10u + units` and the general one returns `major * 60u + minor`. The two results have to agree for every text that the quick reading accepts, so I put the formula in `combine_parts` and let both call it. The arithmetic is unsigned and modulo 2^32, so grouping the tens and units into one minor argument cannot alter the result.

The third duplication is in the upgrades. `upgrade_player_header` and `upgrade_player_data` start with the same `bytes_apart` assertion and the same `memcpy` of `player_record_size` bytes. I considered having the data upgrade call the header upgrade, but a data record is not a header and the call would read like a mistake. A local `copy_record` holding both statements expresses the shared step better. One small consequence is that a failing assertion now names `copy_record`, so finding out which upgrade was called takes a look at the call stack.

I also considered passing a `std::string_view` through the reading and shortening it with `remove_prefix`. That would change how every helper takes its text, and it would still need a function for the character at the front of a possibly empty view. The pointer pair is already in place, and keeping it leaves the generated code closest to what it is now. The blank loop and the colon search may call `char_at` twice for one character, but the function is inline and the compiler probably merges the repeated check. The record benchmark is the place to confirm that.

Take the view "7", which is one character long. At present the digit loop reads 7, stops because `text` equals `end`, the colon search does nothing, and the minor part is 0, so the value is 420. With `char_at` the loop reads 7, then sees a NUL at `end` and stops. The colon search stops on that same NUL, the minor part is 0, and the value is again 420.

Now take "12:34" followed by a NUL, with six characters available. Both forms use the quick reading: `first` is 1, `second` is 2, `two` is 1, so the major part is 12 and the minor part is 34, which gives 754. If the view holds just the five characters, the general reading handles it and also gives 754. An empty view needs a thought too: the first digit test is now true for it, where it used to be skipped, but no blank, sign or digit follows, so the number is still 0.

Tests should pin the places where `end` and NUL meet: an empty view, a view that ends after blanks, after a sign, after a digit and right after the colon, and a view cut short inside a longer digit run. The tests already read a two-character view of a longer text, and the fuzz target checks that nothing is read past the view, so most of this is probably covered. The same texts with five and with six characters available would check that the quick and the general readings agree. For the upgrades, comparing whole output records is enough.

@@ -9,27 +9,34 @@
 namespace v3 {
 namespace {
 
-// The digit at `at` as its value, or a value above 9 for any other character.
-inline std::uint32_t digit_at(const char* at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(*at)) - '0';
+// The character at `at`, or a NUL when `at` is `end`: a text ends at either,
+// so the general reading below treats the two alike.
+inline char char_at(const char* at, const char* end) {
+  return at != end ? *at : '\0';
+}
+
+// The value of the digit `c`, or a value above 9 for any other character.
+inline std::uint32_t digit_value(char c) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
 }
 
 // Reads the decimal number at `text`, which ends at `end`, and moves `text`
 // to where the reading stopped: blanks and tabs skipped, one sign, then
 // digits, accumulated modulo 2^32. A NUL is none of these, so the reading
-// stops at the text's NUL without looking for it first.
+// stops at the text's NUL, or at `end`, which `char_at` gives as a NUL.
 inline std::uint32_t read_decimal_at(const char*& text, const char* end) {
   bool negative = false;
-  if (text != end && digit_at(text) > 9) {  // most texts start with a digit
+  if (digit_value(char_at(text, end)) > 9) {  // most texts start with a digit
     // Only blanks and tabs count as white space; a carriage return ends the number.
-    while (text != end && (*text == ' ' || *text == '\t')) ++text;
-    if (text != end && (*text == '-' || *text == '+')) {
-      negative = *text == '-';
+    while (char_at(text, end) == ' ' || char_at(text, end) == '\t') ++text;
+    const char sign = char_at(text, end);
+    if (sign == '-' || sign == '+') {
+      negative = sign == '-';
       ++text;
     }
   }
   std::uint32_t value = 0;  // unsigned, so that long digit runs wrap modulo 2^32
-  for (std::uint32_t digit = 0; text != end && (digit = digit_at(text)) <= 9; ++text) {
+  for (std::uint32_t digit = 0; (digit = digit_value(char_at(text, end))) <= 9; ++text) {
     value = value * 10u + digit;
   }
   return negative ? 0u - value : value;
@@ -37,6 +44,11 @@
 
 std::int16_t low_16_bits(std::uint32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
+}
+
+// The time value that a major and a minor part make, modulo 2^32.
+inline std::uint32_t combine_parts(std::uint32_t major, std::uint32_t minor) {
+  return major * 60u + minor;
 }
 
 // The time value of the text at `text`, which ends at `end`, modulo 2^32.
@@ -49,21 +61,28 @@
   // is quicker (doc/performance.md). The value is the one
   // the general reading below gives.
   if (end - text >= 6) {
-    const std::uint32_t first = digit_at(text);
-    const std::uint32_t second = digit_at(text + 1);
+    const std::uint32_t first = digit_value(text[0]);
+    const std::uint32_t second = digit_value(text[1]);
     const std::uint32_t two = second <= 9 ? 1u : 0u;  // 1 when the major part has two digits
     const char* const colon = text + 1 + two;
-    const std::uint32_t tens = digit_at(colon + 1);
-    const std::uint32_t units = digit_at(colon + 2);
-    if (first <= 9 && *colon == ':' && tens <= 9 && units <= 9 && digit_at(colon + 3) > 9) {
+    const std::uint32_t tens = digit_value(colon[1]);
+    const std::uint32_t units = digit_value(colon[2]);
+    if (first <= 9 && *colon == ':' && tens <= 9 && units <= 9 && digit_value(colon[3]) > 9) {
       const std::uint32_t major = first + two * (first * 9u + second);
-      return major * 60u + tens * 10u + units;
+      return combine_parts(major, tens * 10u + units);
     }
   }
   const std::uint32_t major = read_decimal_at(text, end);
-  while (text != end && *text != ':' && *text != '\0') ++text;
-  const std::uint32_t minor = text != end && *text == ':' ? read_decimal_at(++text, end) : 0u;
-  return major * 60u + minor;
+  while (char_at(text, end) != ':' && char_at(text, end) != '\0') ++text;
+  const std::uint32_t minor = char_at(text, end) == ':' ? read_decimal_at(++text, end) : 0u;
+  return combine_parts(major, minor);
+}
+
+// Copies the whole record at `old_record` to `v3_record`, the step that both
+// record upgrades start with. The two records do not overlap.
+void copy_record(const std::uint8_t* old_record, std::uint8_t* v3_record) {
+  assert(bytes_apart(old_record, player_record_size, v3_record, player_record_size));
+  std::memcpy(v3_record, old_record, player_record_size);
 }
 
 }  // namespace
@@ -80,13 +99,11 @@
 }
 
 void upgrade_player_header(const std::uint8_t* old_record, std::uint8_t* v3_record) {
-  assert(bytes_apart(old_record, player_record_size, v3_record, player_record_size));
-  std::memcpy(v3_record, old_record, player_record_size);
+  copy_record(old_record, v3_record);
 }
 
 void upgrade_player_data(const std::uint8_t* old_record, std::uint8_t* v3_record) {
-  assert(bytes_apart(old_record, player_record_size, v3_record, player_record_size));
-  std::memcpy(v3_record, old_record, player_record_size);
+  copy_record(old_record, v3_record);
   const char* old_text = reinterpret_cast<const char*>(old_record);
   for (const time_field& field : player_time_fields) {
     // A text with no NUL ends at the record's last byte.
